The quick test `StrokeTrace::struck` overlooks many strokes that plainly run through a label's box. A fine cell counts as held only when a segment passes close to the cell's centre, so a stroke that cuts across a corner of the cell is missed. The box is then left to the slower scan, although the cell already contains the stroke. Make `struck` recognise a stroke wherever it runs through a fine cell wholly inside the box, clear of that cell's sides by the rounding margin. A true answer must stay certain, and which cells count as passed should stay the same apart from rounding.

`hold()` builds two tables over a fine grid. `passed_` counts the cells that `segment_cells` reports for any segment, and `held_` counts the cells that certainly contain a point of a segment. `struck()` takes the cells wholly within a label's box and returns true when `held_` counts at least one of them. A true answer is a proof and a false answer means nothing, so the test is worth exactly as much as the number of real crossings it catches.

The weakness is in how a cell gets its held mark. The lambda in `hold()` computes the legs from the cell's centre to the segment and sets bit 2 only when their squared length is below `reach2`, where `reach` is half the side less `kHeldMargin`. That is a circle inscribed in the cell. The four corners outside the circle belong to the cell too, and a segment through one of them is just as certainly inside any box that holds the whole cell, yet it leaves no held mark.

An example shows the effect. Let the grid's corner be (0, 0) and the side 0.05, the value of `kFineCell`, and take the box from (0, 0) to (0.11, 0.26). It holds columns 0 to 1 and rows 0 to 4. A segment from (0.04, 0.30) to (0.30, 0.04) follows x + y = 0.34 and cuts off the upper right corner of the box. The only whole cell of the box that it enters is column 1, row 4, whose centre is (0.075, 0.225).

The distance from that centre to the segment is 0.04 divided by the square root of 2, about 0.0283, while `reach` is 0.025 less 0.0001, or 0.0249. The cell is not held, and `struck()` returns false for a box that the stroke visibly crosses. Yet the segment enters the cell well clear of its sides: the corner of the cell moved in by the margin is (0.0999, 0.2499), whose sum 0.3498 lies beyond 0.34.

The right region is therefore the cell's own square moved in by `kHeldMargin` on each side. Every segment the circle accepts also meets that square, because the circle lies inside it, so no mark set today is lost. The margin does the same job as before: a marked point lies inside the cell by 1.0e-4 cm, far beyond the roundings of the cell's sides. A box over the whole cell therefore still meets the segment.

I could clip the segment against the inset square once per cell, using the routine behind `meets`. But `meets` takes a `LabelBox`, whose sides are floats. On a very large page the rounding of a float side can exceed the margin, and that would quietly undo the certainty. `PageCells` keeps its corner in double, so I want the whole computation to stay in double as well.

`segment_cells` already contains most of what is needed. For each row it finds the stretch of the segment within the row's band and then the columns that the stretch covers. I take that step out as `stretch_between`, which returns the stretch across the page between two heights. `segment_cells` calls it with bands widened by `kSlack` and with edge rows that go on without end. A new walk, `held_cells`, calls it with bands narrowed by `kHeldMargin` and closed at both ends.

For the columns, a cell holds a point when its right side less the margin is not left of the stretch and its left side plus the margin is not right of it. That gives a run from the floor of the left end plus the margin to the floor of the right end less the margin, both counted in cells from the grid's corner. In the example, row 4 has the narrowed band 0.2001 to 0.2499, so the stretch runs from 0.0901 to 0.1399. The run is from floor(1.804) = 1 to floor(2.796) = 2, column 1 is held, and `struck()` returns true for the box.

The border cases have to come out empty. A vertical segment exactly on the side between columns 1 and 2, at x = 0.1, gives a run from 2 to 1, so neither column is held. On the outer edge of the grid I must not use `col()`, because it clamps a position outside into the edge cell and would mark a cell that the segment only touches. A small helper, `cells_among`, compares the unclamped run first, rejects an empty or NaN one, and only then limits it to the cells that exist.

`struck()` needs that same limiting for the cells wholly within the box. Its present code builds the whole numbers with `ceil` and `floor`, checks them, clamps them and checks again. Passing them to `cells_among` gives the same columns and rows: a run is refused when it is empty, ends before cell 0 or starts beyond the last cell, which is what the two checks amount to now.

With two separate walks the packed `mark` byte no longer helps. One flag vector per meaning is clearer, and both go through the same summing. The summing and the four-corner lookup are each written twice today, once for `held_` and once for `passed_`, so I move them into `count_table` and `any_marked`. The tables keep their layout of nx + 1 entries per row, as the header describes `held_`, so nothing declared there has to change.

The passed side should stay as it is. The widened bands, the infinite edge rows and the column range in `segment_cells` are unchanged. The one new check is for a level segment, where `stretch_between` compares its height with the band. The rows visited are already chosen from that height with the same slack, so only a rounding at the far end of the slack can differ, and no row that the segment really enters is affected. `passed_near()` keeps its early `return true` for an inverted range.

Callers see one difference: `struck()` returns true for more boxes. The label placement inside the map skips a candidate when `struck` is true. Since the header promises that `clear()` is then false for every pad, such a candidate was probably going to be refused later anyway, which means less work rather than a different map. That still has to be checked against the placement code.

A test should pin down both directions. The corner example must now be struck, with a trace whose lower left corner is the grid's corner. A segment lying exactly on a cell border, including the outer edge of the trace, must not make its cell held by itself. A randomised round over many boxes should confirm that whenever `struck()` is true, `clear()` is false for pads of zero and above, because that implication is what the margin exists to guarantee.

@@ -32,8 +32,9 @@
 // label's box holds some whole; at most kMostFine along each side.
 constexpr double kFineCell = 0.05;
 constexpr int kMostFine = 1024;
-// cm: how far within a fine cell a segment's point must lie to mark it,
-// far beyond the roundings of the cell's sides and of a segment's point.
+// cm: how far within each side of a fine cell a segment's point must lie
+// for the cell to be held, far beyond the roundings of the cell's sides and
+// of a segment's point.
 constexpr double kHeldMargin = 1.0e-4;
 
 // std::fmax and std::fmin as the library answers them (the first of two
@@ -97,26 +98,66 @@
     return false;
 }
 
+// The stretch x0..x1 across the page of the segment from a to b between
+// the heights lo and hi (cm); false where no point of it lies there.
+inline bool stretch_between(const PagePoint& a, const PagePoint& b, double lo, double hi, double& x0, double& x1) {
+    const double ax = a.x, ay = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+        double u0 = (lo - ay) / dy, u1 = (hi - ay) / dy;
+        if (u0 > u1) std::swap(u0, u1);
+        t0 = std::fmax(0.0, u0), t1 = std::fmin(1.0, u1);
+        if (t0 > t1) return false;
+    } else if (ay < lo || ay > hi) {
+        return false;
+    }
+    const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+    x0 = std::fmin(xa, xb), x1 = std::fmax(xa, xb);
+    return true;
+}
+
 // Calls f(cell) for each cell of g that the segment from a to b crosses,
 // widened by kSlack; a cell may come more than once.
 template <class F>
 void segment_cells(const PageCells& g, const PagePoint& a, const PagePoint& b, F&& f) {
-    const double ax = a.x, ay = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const int r0 = g.row(std::fmin(ay, ay + dy) - kSlack), r1 = g.row(std::fmax(ay, ay + dy) + kSlack);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const int r0 = g.row(std::fmin(a.y, b.y) - kSlack), r1 = g.row(std::fmax(a.y, b.y) + kSlack);
     for (int r = r0; r <= r1; ++r) {
         // The stretch of the segment within the row's band; the edge rows
         // reach on without end.
-        double t0 = 0.0, t1 = 1.0;
-        if (dy != 0.0) {
-            const double lo = r == 0 ? -std::numeric_limits<double>::infinity() : g.y0 + r / g.inv - kSlack;
-            const double hi = r == g.ny - 1 ? std::numeric_limits<double>::infinity() : g.y0 + (r + 1) / g.inv + kSlack;
-            double u0 = (lo - ay) / dy, u1 = (hi - ay) / dy;
-            if (u0 > u1) std::swap(u0, u1);
-            t0 = std::fmax(0.0, u0), t1 = std::fmin(1.0, u1);
-            if (t0 > t1) continue;
-        }
-        const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
-        const int c0 = g.col(std::fmin(x0, x1) - kSlack), c1 = g.col(std::fmax(x0, x1) + kSlack);
+        const double lo = r == 0 ? -kInf : g.y0 + r / g.inv - kSlack;
+        const double hi = r == g.ny - 1 ? kInf : g.y0 + (r + 1) / g.inv + kSlack;
+        double x0 = 0.0, x1 = 0.0;
+        if (!stretch_between(a, b, lo, hi, x0, x1)) continue;
+        const int c0 = g.col(x0 - kSlack), c1 = g.col(x1 + kSlack);
+        for (int c = c0; c <= c1; ++c) f(r * g.nx + c);
+    }
+}
+
+// Those of the cells f0..f1 (whole numbers) that are among the n cells
+// along a side of a grid, as first..last; false where there is none (or
+// for a NaN).
+inline bool cells_among(double f0, double f1, int n, int& first, int& last) {
+    if (!(f0 <= f1 && f1 >= 0.0 && f0 < n)) return false;
+    first = static_cast<int>(std::max(f0, 0.0)), last = static_cast<int>(std::min(f1, n - 1.0));
+    return true;
+}
+
+// Calls f(cell) for each cell of g that holds a point of the segment from
+// a to b at least kHeldMargin within each of its sides, once each.
+template <class F>
+void held_cells(const PageCells& g, const PagePoint& a, const PagePoint& b, F&& f) {
+    const double side = 1.0 / g.inv;
+    const int r0 = g.row(std::fmin(a.y, b.y)), r1 = g.row(std::fmax(a.y, b.y));
+    for (int r = r0; r <= r1; ++r) {
+        const double lo = g.y0 + r * side + kHeldMargin, hi = g.y0 + (r + 1) * side - kHeldMargin;
+        double x0 = 0.0, x1 = 0.0;
+        if (!stretch_between(a, b, lo, hi, x0, x1)) continue;
+        // Not by col(): a point on the grid's edge is within no cell.
+        int c0 = 0, c1 = 0;
+        if (!cells_among(std::floor((x0 + kHeldMargin - g.x0) * g.inv), std::floor((x1 - kHeldMargin - g.x0) * g.inv),
+                         g.nx, c0, c1))
+            continue;
         for (int c = c0; c <= c1; ++c) f(r * g.nx + c);
     }
 }
@@ -174,6 +215,31 @@
     const double along =
         max_of(static_cast<double>(min_of(p.y, q.y)) - r.y1, static_cast<double>(r.y0) - max_of(p.y, q.y));
     return max_of(across, along);
+}
+
+// The marked cells of g (mark 1, else 0) counted over the rectangles from
+// the grid's corner: entry (r + 1) * (nx + 1) + c + 1 counts those of rows
+// 0..r and columns 0..c.
+std::vector<int> count_table(const PageCells& g, const std::vector<char>& mark) {
+    const std::size_t nx = static_cast<std::size_t>(g.nx), ny = static_cast<std::size_t>(g.ny), w = nx + 1;
+    std::vector<int> sum(w * (ny + 1), 0);
+    for (std::size_t r = 0; r < ny; ++r) {
+        int in_row = 0;
+        for (std::size_t c = 0; c < nx; ++c) {
+            in_row += mark[r * nx + c];
+            sum[(r + 1) * w + c + 1] = sum[r * w + c + 1] + in_row;
+        }
+    }
+    return sum;
+}
+
+// True when the count_table `sum` of g counts a cell in the columns c0..c1
+// of the rows r0..r1 (cells of g, c0 <= c1 and r0 <= r1).
+bool any_marked(const PageCells& g, const std::vector<int>& sum, int c0, int c1, int r0, int r1) {
+    const std::size_t w = static_cast<std::size_t>(g.nx) + 1, x0 = static_cast<std::size_t>(c0),
+                      x1 = static_cast<std::size_t>(c1) + 1, y0 = static_cast<std::size_t>(r0),
+                      y1 = static_cast<std::size_t>(r1) + 1;
+    return sum[y1 * w + x1] - sum[y0 * w + x1] - sum[y1 * w + x0] + sum[y0 * w + x0] > 0;
 }
 
 // labels_near, here where the scans can inline it.
@@ -318,66 +384,44 @@
     hold();
 }
 
-// A fine cell is marked where a segment comes nearer to its centre than
-// half its side less kHeldMargin: that point of the segment lies inside
-// the cell by the margin, so that a box holding the whole cell meets the
-// segment however the sides are rounded. Lone points count for nothing,
-// as in clear().
+// A fine cell is held where a segment has a point within all its sides by
+// kHeldMargin, near its centre or across a corner alike: a box holding the
+// whole cell then meets the segment however the sides are rounded. Lone
+// points count for nothing, as in clear().
 void StrokeTrace::hold() const {
     fine_ = PageCells::over(bounds(), kFineCell, kMostFine);
     const PageCells& g = fine_;
-    const double side = 1.0 / g.inv, reach = 0.5 * side - kHeldMargin, reach2 = reach * reach;
-    // Per fine cell: 1 where a segment passes through it, 2 where it holds
-    // a point of one (both bits where both).
-    std::vector<char> mark(static_cast<std::size_t>(g.cells()), 0);
+    // Per fine cell: 1 where a segment passes through it, and where it
+    // holds a point of one.
+    std::vector<char> passed(static_cast<std::size_t>(g.cells()), 0), held(passed);
     for (const Stroke& s : strokes_)
         for (std::size_t i = 1; i < s.p.size(); ++i) {
             const PagePoint &a = s.p[i - 1], &b = s.p[i];
-            segment_cells(g, a, b, [&](int c) {
-                char& m = mark[static_cast<std::size_t>(c)];
-                m |= 1;
-                if (m & 2) return;
-                const Legs e = point_segment_legs(g.x0 + (c % g.nx + 0.5) * side, g.y0 + (c / g.nx + 0.5) * side, a, b);
-                if (e.x * e.x + e.y * e.y < reach2) m |= 2;
-            });
-        }
-    const std::size_t w = static_cast<std::size_t>(g.nx) + 1;
-    held_.assign(w * (static_cast<std::size_t>(g.ny) + 1), 0);
-    passed_.assign(held_.size(), 0);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(g.ny); ++r)
-        for (std::size_t c = 0; c < static_cast<std::size_t>(g.nx); ++c) {
-            const char m = mark[r * static_cast<std::size_t>(g.nx) + c];
-            held_[(r + 1) * w + c + 1] = (m >> 1) + held_[r * w + c + 1] + held_[(r + 1) * w + c] - held_[r * w + c];
-            passed_[(r + 1) * w + c + 1] =
-                (m & 1) + passed_[r * w + c + 1] + passed_[(r + 1) * w + c] - passed_[r * w + c];
-        }
+            segment_cells(g, a, b, [&](int c) { passed[static_cast<std::size_t>(c)] = 1; });
+            held_cells(g, a, b, [&](int c) { held[static_cast<std::size_t>(c)] = 1; });
+        }
+    passed_ = count_table(g, passed);
+    held_ = count_table(g, held);
 }
 
 bool StrokeTrace::passed_near(const LabelBox& b, float pad) const {
     index();
     const PageCells& g = fine_;
     const double d = static_cast<double>(pad) + kSlack;
-    const std::size_t w = static_cast<std::size_t>(g.nx) + 1;
-    const std::size_t x0 = static_cast<std::size_t>(g.col(b.x0 - d)), x1 = static_cast<std::size_t>(g.col(b.x1 + d)) + 1;
-    const std::size_t y0 = static_cast<std::size_t>(g.row(b.y0 - d)), y1 = static_cast<std::size_t>(g.row(b.y1 + d)) + 1;
-    if (!(x0 < x1 && y0 < y1)) return true;  // a box of NaN: the scan answers
-    return passed_[y1 * w + x1] - passed_[y0 * w + x1] - passed_[y1 * w + x0] + passed_[y0 * w + x0] > 0;
+    const int c0 = g.col(b.x0 - d), c1 = g.col(b.x1 + d), r0 = g.row(b.y0 - d), r1 = g.row(b.y1 + d);
+    if (!(c0 <= c1 && r0 <= r1)) return true;  // a box of NaN: the scan answers
+    return any_marked(g, passed_, c0, c1, r0, r1);
 }
 
 bool StrokeTrace::struck(const LabelBox& b) const {
     index();
     const PageCells& g = fine_;
     // The cells wholly within the box: columns c0..c1, rows r0..r1.
-    const double fx0 = std::ceil((b.x0 - g.x0) * g.inv), fx1 = std::floor((b.x1 - g.x0) * g.inv) - 1.0;
-    const double fy0 = std::ceil((b.y0 - g.y0) * g.inv), fy1 = std::floor((b.y1 - g.y0) * g.inv) - 1.0;
-    if (!(fx0 <= fx1 && fy0 <= fy1)) return false;  // none (or a box of NaN)
-    const double c0 = std::max(fx0, 0.0), c1 = std::min(fx1, g.nx - 1.0), r0 = std::max(fy0, 0.0),
-                 r1 = std::min(fy1, g.ny - 1.0);
-    if (!(c0 <= c1 && r0 <= r1)) return false;
-    const std::size_t w = static_cast<std::size_t>(g.nx) + 1, x0 = static_cast<std::size_t>(c0),
-                      x1 = static_cast<std::size_t>(c1) + 1, y0 = static_cast<std::size_t>(r0),
-                      y1 = static_cast<std::size_t>(r1) + 1;
-    return held_[y1 * w + x1] - held_[y0 * w + x1] - held_[y1 * w + x0] + held_[y0 * w + x0] > 0;
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!cells_among(std::ceil((b.x0 - g.x0) * g.inv), std::floor((b.x1 - g.x0) * g.inv) - 1.0, g.nx, c0, c1) ||
+        !cells_among(std::ceil((b.y0 - g.y0) * g.inv), std::floor((b.y1 - g.y0) * g.inv) - 1.0, g.ny, r0, r1))
+        return false;  // none (or a box of NaN)
+    return any_marked(g, held_, c0, c1, r0, r1);
 }
 
 template <class F>
